`lorvane-cli pack` has no way to say how much room the printer has for logos. If the logos need more blocks than a particular printer can hold, pack still writes IMAGE.bin and exits with status 0, so a script has to check the size itself.

Please add `--max-blocks N`, also accepted as `--max-blocks=N`, with N from 1 to 1088. When the packed logos take more than N blocks, pack should say so on standard error, leave IMAGE.bin as it was and exit with status 1, with or without `-o`. A missing, bad or repeated value is wrong usage. The help should describe the option.

Today the outcome of `pack` depends on one thing after the load: `allLoaded`, which is true when `result.refused` is 0 and `left` is empty. Without `-o` that value alone decides the exit status, and with `-o` it alone decides whether the run goes on towards writing the image. The size of the image plays no part in either decision.

The only size limit in force is therefore the one of the staging area, `kAreaBlocks`, which is 1088 blocks of `kBlockSize` (4096) bytes. That is the most this program can build, not what a given printer can store. A printer with less room probably shows the problem only when the image is sent to it, which is late for something that is known as soon as the logos are packed.

The number needed is already at hand. `DownloadImage::length` is documented as a multiple of 4096, so `image.length / kBlockSize` is the exact block count, with no rounding to think about. I express the limit in blocks and not in bytes because logos are packed on block boundaries. A limit in bytes would invite values such as 10000 that no image can match exactly.

The check belongs after `LoadImageFileList` returns. That function takes no limit of its own, and the total is not known before the logos are made, since their size depends on the pictures and on `--width`. Adding up the input files' sizes beforehand would be wrong for anything that gets converted. Checking afterwards also keeps the load itself as it is, so no file is skipped because of the limit and the user learns the full size of what was packed and not just that some file crossed the line.

For the argument I follow the pattern `TakeWidthOption` sets: a reader that returns `OptionTaken::kNo` for anything else, `kYes` when it has taken the option and its value, or an error text. That gives `--max-blocks N` and `--max-blocks=N` the same standing as the two forms of `--width`. I call it right after the width reader and before the chain that handles `-o`, `--` and unknown options. The comment there mentions only `--width=N`, so it has to name both options.

Parsing uses `std::from_chars` into an `unsigned`, and it must consume the whole text. An empty value, `12x`, `-5` and `+5` all fail that test, and a number too large for the type comes back as an error instead of wrapping round. The range is 1 to `kAreaBlocks`. Zero would forbid every logo, and a value above 1088 could never have an effect, so accepting it would only hide a typing mistake. The error text quotes the value through `PrintableName`, so control characters in it cannot disturb the terminal.

Two more usage errors need care. A second `--max-blocks` is refused and does not silently win, as a second `-o` is refused today. When the option is the last argument and has no `=`, there is no value to read, so the reader reports that a number is needed. Because the repetition test comes first, a repeated option without a value is reported as given twice, which is also the order the `-o` branch uses.

Take three PCX logos of 5000, 4096 and 9000 bytes. They occupy 2, 1 and 3 blocks, so `image.length` is 24576. At present `pack -o logos.bin` with these files goes on to write 24576 bytes and returns 0, while adding `--max-blocks 4` ends in `unknown option '--max-blocks'`. With the new option the same command prints `lorvane-cli pack: the logos take 6 blocks, more than --max-blocks 4`, then says that logos.bin is not written, and returns 1. With `--max-blocks 6` the comparison is `6 <= 6`, so the image is written as before.

A refused file and an exceeded limit can occur together. The block line is then still printed, because it describes the logos that were packed, and the user would otherwise meet the second problem only after fixing the first. The closing line about IMAGE.bin gives a single reason, and I let `not every file was loaded` take precedence, so the present message stays word for word the same in that case. When only the limit is exceeded, the reason names `--max-blocks` instead.

Without `-o` the limit must still count. That form of the command is useful as a check in a script, and there the exit status is the result. So the early return has to test both conditions, and the comment above it, which speaks of the listing and the refusals as the whole output, needs the block line added. When the option is absent, `fits` is always true and both decisions come down to `allLoaded` alone, as now.

The help gains the option in its usage line, the second reason for exit status 1 and a short paragraph on the limit. That text states 1088 and 4096 literally, since it is one string constant, so I tie it to `kAreaBlocks` and `kBlockSize` with a `static_assert`. If either constant ever changes, the build points at the help. The one-line synopsis in the overall help is probably kept with the command table, and it still has to be checked whether it should mention the option too.

Tests should pin down the boundary with an image of exactly N blocks and one of N + 1, each with and without `-o`, and confirm that an existing IMAGE.bin keeps its bytes when the limit is exceeded. They should cover both spellings, the values 0, 1, 1088 and 1089, trailing characters, a missing value and a repeated option, all the bad ones giving status 2. One more case should place `--max-blocks` after `--`, where it has to be treated as a file name.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
-// lorvane-cli pack [-o IMAGE.bin] [--width DOTS] FILE...: the load command over the files,
-// in order, their logos made on as many threads as the machine has cores.
+// lorvane-cli pack [-o IMAGE.bin] [--max-blocks N] [--width DOTS] FILE...: the load command
+// over the files, in order, their logos made on as many threads as the machine has cores.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_front_end.h"
@@ -22,30 +26,68 @@
 
 // RunPack and UsageError both print this with the --width paragraph appended.
 constexpr const char* kPackHelp =
-    "Usage: lorvane-cli pack [-o IMAGE.bin] [--width DOTS] FILE...\n"
+    "Usage: lorvane-cli pack [-o IMAGE.bin] [--max-blocks N] [--width DOTS] FILE...\n"
     "\n"
     "Runs Load Image file over the PCX, BMP, JPEG and PNG files in the order given, as if each\n"
     "were chosen in turn and the last dialog cancelled. The listing goes to standard output,\n"
     "refusals to standard error; a refused file does not stop the others. With -o, the\n"
     "download image (the packed logos, as many bytes as the image length) goes to IMAGE.bin,\n"
     "only when every file was loaded: otherwise IMAGE.bin is left as it was.\n"
-    "Exit status 1 when any file was refused.\n";
+    "Exit status 1 when any file was refused, or when the logos take more than --max-blocks.\n"
+    "\n"
+    "--max-blocks N: the logos may take at most N blocks of 4096 bytes (1 to 1088). When they\n"
+    "take more, they are still listed and the number of blocks is reported on standard error,\n"
+    "but IMAGE.bin is left as it was.\n";
+// The numbers that the help states.
+static_assert(kBlockSize == 4096 && kAreaBlocks == 1088);
 
 struct PackOptions {
   std::optional<std::string> imagePath;
   std::vector<std::string> files;
   std::optional<uint32_t> width;
+  std::optional<unsigned> maxBlocks;  // 1 to kAreaBlocks
 };
+
+// Takes "--max-blocks N" or "--max-blocks=N" at args[i] into `blocks`, moving `i` to its last
+// argument, the way TakeWidthOption takes the width.
+Result<OptionTaken, std::string> TakeMaxBlocksOption(Args args, size_t& i,
+                                                     std::optional<unsigned>& blocks) {
+  constexpr std::string_view kName = "--max-blocks";
+  const std::string_view a = args[i];
+  const bool joined = a.starts_with(kName) && a.substr(kName.size()).starts_with('=');
+  if (a != kName && !joined) return OptionTaken::kNo;
+  if (blocks) return std::string("--max-blocks is given twice");
+  if (!joined && i + 1 >= args.size()) {
+    return std::string("--max-blocks needs a number of blocks");
+  }
+  const std::string_view text =
+      joined ? a.substr(kName.size() + 1) : std::string_view(args[i + 1]);
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kAreaBlocks) {
+    return "--max-blocks needs a number from 1 to " + std::to_string(kAreaBlocks) + ", not '" +
+           PrintableName(text) + "'";
+  }
+  blocks = number;
+  if (!joined) ++i;
+  return OptionTaken::kYes;
+}
 
 // The options, or why the arguments are wrong.
 Result<PackOptions, std::string> ParsePackArgs(Args args) {
   PackOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The width option is tried first, so "--width=N" never reaches the unknown-option branch.
+    // The options with a number are tried first, so "--width=N" and "--max-blocks=N" never
+    // reach the unknown-option branch.
     const Result<OptionTaken, std::string> width = TakeWidthOption(args, i, options.width);
     if (!width.ok()) return width.error();
     if (width.value() == OptionTaken::kYes) continue;
+    const Result<OptionTaken, std::string> maxBlocks =
+        TakeMaxBlocksOption(args, i, options.maxBlocks);
+    if (!maxBlocks.ok()) return maxBlocks.error();
+    if (maxBlocks.value() == OptionTaken::kYes) continue;
     if (a == "-o") {
       // A repeated -o is reported even when its value is also missing. The next argument is taken
       // as the path even if it starts with '-'.
@@ -91,17 +133,25 @@
   const std::span<const std::string> left = std::span(options.files).subspan(result.filesTaken);
   for (const std::string& path : left)
     std::fprintf(stderr, "lorvane-cli pack: not loaded: %s\n", PrintableName(path).c_str());
-  // Success needs both: no file refused and none left unread.
+  // All loaded means both: no file refused and none left unread.
   const bool allLoaded = result.refused == 0 && left.empty();
-  // Without -o the listing and the refusals are the whole output; only the status tells the
-  // result.
-  if (!options.imagePath) return allLoaded ? 0 : 1;
+  // The length is a multiple of kBlockSize, so this is the exact number of blocks.
+  const unsigned blocks = static_cast<unsigned>(image.length / kBlockSize);
+  const bool fits = !options.maxBlocks || blocks <= *options.maxBlocks;
+  if (!fits) {
+    std::fprintf(stderr, "lorvane-cli pack: the logos take %u blocks, more than --max-blocks %u\n",
+                 blocks, *options.maxBlocks);
+  }
+  // Without -o the listing, the refusals and the line on --max-blocks are the whole output;
+  // only the status tells the result.
+  if (!options.imagePath) return allLoaded && fits ? 0 : 1;
 
   // As download sends nothing when a file was refused, an image of fewer logos than asked
-  // for is never written: IMAGE.bin stays as it was.
-  if (!allLoaded) {
-    std::fprintf(stderr, "lorvane-cli pack: %s not written: not every file was loaded\n",
-                 PrintableName(*options.imagePath).c_str());
+  // for is never written, nor is one over --max-blocks: IMAGE.bin stays as it was.
+  if (!allLoaded || !fits) {
+    std::fprintf(stderr, "lorvane-cli pack: %s not written: %s\n",
+                 PrintableName(*options.imagePath).c_str(),
+                 allLoaded ? "the logos take more than --max-blocks" : "not every file was loaded");
     return 1;
   }
   // Only the first `length` bytes of the staging area are written.
